Dragging across the time table goes wrong when the drag is interrupted, for example when another window takes the mouse capture before the button is released, or when the dialog replaces the table in the meantime. The grid still believes the drag is under way: later mouse moves keep extending the preview with no button held, and a later button release can select or clear a range the user never chose. An interrupted drag should be dropped without changing the table, its preview should disappear, and the next press should start cleanly. Ordinary drags must behave as they do today.

The state of a drag rests on one flag, m_bDragging. OnLButtonDown sets it and takes the mouse capture, and OnLButtonUp is the place that clears it, after calling sched::ApplyDrag. That works as long as each press on a cell is followed by a release that reaches this window. The capture is what is meant to guarantee this, but Windows can take the capture away at any time.

When the user switches to another window with the button still down, or a message box opens, the capture goes and the button-up is delivered elsewhere. Nothing in the mouse handlers asks whether the capture is still held. m_bDragging stays true, so when the pointer comes back, OnMouseMove skips its tooltip branch and goes on treating each move as part of the old drag, although no button is pressed.

The worse effect is on the data. OnLButtonDown returns early when HitCell finds no cell, and it leaves m_bDragging as it was. The button-up that follows then passes the check at the top of OnLButtonUp, because that check looks only at m_bDragging and m_nStartCol. The forgotten drag is applied up to wherever the pointer happens to be.

Take a drag that starts on a free cell in column 32, which is 08:00, and loses the capture there. The user returns and clicks on the day label to the left of the cells. Under the present lines the press is ignored, but the release calls DragColumn, which clamps to column 0, and ApplyDrag receives 32 and 0 with m_bErase false. Columns 0 to 32 become selected, so the day now has 00:00 to 08:15 marked. Under the new lines the drag is dropped by the time of that press at the latest, the release finds m_bDragging false, and the table stays as it was.

A second example concerns the screen. Suppose the interrupted drag shows a preview over columns 32 to 40 of one row, and the user then presses on a cell in another row. The press gives m_rcRepaint and m_nCurRow new values for the new cell, so nothing asks for the old row to be repainted, and its preview colour probably stays until something else invalidates that area. Ending the old drag first invalidates the old rectangle before it is overwritten.

There is a second way for a drag to lose its meaning. The dialog calls ResetCurrentRow after replacing the table, and that sets m_nCurRow to -1. If this happens during a drag, for instance through the keyboard, the present OnLButtonUp passes row -1 to ApplyDrag, which names no day. Even with the old row kept, applying the drag would be wrong, because the user made the gesture on a different table. I treat this the same way as a lost capture.

So I define a live drag as one whose row is known and whose window still holds the capture. DragAlive expresses exactly that, comparing ::GetCapture with the window and requiring a row of 0 or more. An ordinary drag meets both conditions from the end of OnLButtonDown until its own button-up, since the capture is released only once the drag has been applied.

Testing MK_LBUTTON in the flags of OnMouseMove is the obvious alternative, and I prefer not to use it. If a message box takes the capture while the button is still held, moves that arrive afterwards still carry that flag, yet the release may go to the other window. The capture is what decides where the button-up goes, so it is the right thing to ask about. It also does not depend on the flags that the sender of a mouse message fills in.

The other natural route is to handle WM_CAPTURECHANGED through the base class hook OnMessage. That needs a new override declared in the class, and I want to keep the class as it is for the code that uses it. Checking at the points where the drag state is used covers the data problem completely, because ApplyDrag is called in OnLButtonUp only after the check has succeeded.

Those checks alone would leave the preview on screen while the user works in another window, since no mouse message arrives to trigger them. A short timer that runs only during a drag closes that gap. It ticks every 100 ms, and PreTranslateMessage, which already relays messages to the tooltip, handles the tick and drops a drag that is no longer alive. If a message loop does not route the tick through there, it probably ends in default processing without effect, and the next mouse message over the grid still drops the drag.

Ending a drag is now the same operation in every case, so I put it in EndDrag: clear the flag, stop the timer, invalidate the given rectangle and release the capture. The normal release calls it after ApplyDrag, with the rectangle widened to the whole row as it is now. A dropped drag calls it with m_rcRepaint as it stands. The moves widen that rectangle as the preview grows, so it should cover each cell the preview has coloured.

EndDrag releases the capture only when this window holds it. In the lost-capture case another window may own it, and taking it away from that window would break the very interaction that interrupted ours. In the forgotten-row case this window usually still has the capture, and releasing it matters, because otherwise the mouse stays tied to the grid with no drag left to finish.

In OnLButtonDown I end a pending drag without asking whether it is alive. A new press of the left button means that the earlier one has ended somewhere, so the old drag cannot be completed properly any more. This has to come before the hit test, because the early return for a press outside the cells is the path that leaves the old drag waiting today. In OnMouseMove the check also comes first, so that a move which drops the drag continues as an ordinary hover and refreshes the tooltip.

A test should press on a free cell in column 32, call ::ReleaseCapture, then send a button-up further along the row and expect the slots to be unchanged. The same sequence with ResetCurrentRow in place of the lost capture should give the same result, and should leave the window without the capture. A further case should interrupt a drag, click outside the cells, and then complete a normal drag, expecting only the last one in the table. An uninterrupted drag in either direction should still select or clear the same range as before.

@@ -4,8 +4,10 @@
  * Initialise, which lays out sched::Grid from the client rectangle; hit tests depend on that
  * layout. m_table is the edited copy that CScheduleConfig fills and reads back. Button-down starts
  * a drag, moves widen the repaint rectangle and show a preview, and button-up applies the drag
- * through sched::ApplyDrag. Without a drag, mouse moves update the tooltip with the span of the
- * run under the cursor.
+ * through sched::ApplyDrag. A drag that loses the mouse capture or its row before the button-up is
+ * ended without being applied; a timer that runs during a drag notices this, and so does the next
+ * mouse message. Without a drag, mouse moves update the tooltip with the span of the run under the
+ * cursor.
  */
 #include "ScheduleWnd.h"
 
@@ -23,6 +25,27 @@
 HFONT ArialFont(int height) {
   return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
+}
+
+// Runs while a drag is under way, so that an interrupted drag is noticed even when no mouse
+// message reaches the window any more.
+constexpr UINT_PTR kDragWatchTimer = 1;
+constexpr UINT kDragWatchMs = 100;
+
+// A drag is alive while its row is known and the window holds the capture that button-down took.
+// Another window can take the capture before the button is released, and the dialog forgets the
+// row when it replaces the table; the button-up must not be applied after either.
+bool DragAlive(HWND wnd, int row) {
+  return row >= 0 && ::GetCapture() == wnd;
+}
+
+// Ends a drag, applied or not, and repaints `area` in the colours of the table.
+void EndDrag(HWND wnd, bool& dragging, const RECT& area) {
+  dragging = false;
+  ::KillTimer(wnd, kDragWatchTimer);
+  ::InvalidateRect(wnd, &area, FALSE);
+  // After an interruption the capture may belong to another window, which keeps it.
+  if (::GetCapture() == wnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
 BOOL CScheduleWnd::PreTranslateMessage(MSG* msg) {
   // The tooltip receives mouse messages only through this relay.
   if (m_tip.m_hWnd) m_tip.RelayEvent(msg);
+  if (msg->hwnd == m_hWnd && msg->message == WM_TIMER && msg->wParam == kDragWatchTimer) {
+    // The preview of an interrupted drag goes away here, without waiting for the mouse to return.
+    if (m_bDragging && !DragAlive(m_hWnd, m_nCurRow)) EndDrag(m_hWnd, m_bDragging, m_rcRepaint);
+    return TRUE;
+  }
   return ui::Window::PreTranslateMessage(msg);
 }
 
@@ -109,6 +137,10 @@
 }
 
 void CScheduleWnd::OnLButtonDown(UINT flags, POINT pt) {
+  // A new press means that the button-up of a pending drag went elsewhere. That drag ends before
+  // the hit test: a press outside the cells must not leave it to the next button-up, and a press
+  // on a cell overwrites m_rcRepaint, which still covers the old preview.
+  if (m_bDragging) EndDrag(m_hWnd, m_bDragging, m_rcRepaint);
   int row = -1, col = -1;
   if (!m_grid.HitCell(pt.x, pt.y, row, col)) return;
   m_nCurRow = row;
@@ -119,9 +151,14 @@
   m_bDragging = true;
   ::InvalidateRect(m_hWnd, &m_rcRepaint, FALSE);
   ::SetCapture(m_hWnd);
+  // EndDrag stops the timer.
+  SetTimer(kDragWatchTimer, kDragWatchMs);
 }
 
 void CScheduleWnd::OnMouseMove(UINT flags, POINT pt) {
+  // An interrupted drag must not follow the mouse with no button held; this move then counts as
+  // an ordinary one and updates the tooltip.
+  if (m_bDragging && !DragAlive(m_hWnd, m_nCurRow)) EndDrag(m_hWnd, m_bDragging, m_rcRepaint);
   if (!m_bDragging) {
     int row = -1, col = -1;
     if (!m_grid.HitCell(pt.x, pt.y, row, col)) return;
@@ -146,12 +183,16 @@
 void CScheduleWnd::OnLButtonUp(UINT flags, POINT pt) {
   // A button-up without a drag started here, such as a click outside the cells, changes nothing.
   if (!m_bDragging || m_nStartCol < 0) return;
+  // Neither does the button-up after an interrupted drag: it belongs to another gesture, or the
+  // table under the drag has been replaced.
+  if (!DragAlive(m_hWnd, m_nCurRow)) {
+    EndDrag(m_hWnd, m_bDragging, m_rcRepaint);
+    return;
+  }
   m_nCurCol = m_grid.DragColumn(pt.x);
   sched::ApplyDrag(m_table, m_nCurRow, m_nStartCol, m_nCurCol, m_bErase);
-  m_bDragging = false;
   // The whole row may have changed: repaint it.
   m_rcRepaint.left = m_grid.X0();
   m_rcRepaint.right = m_grid.X0() + sched::kSlotsPerDay * m_grid.cellW;
-  ::InvalidateRect(m_hWnd, &m_rcRepaint, FALSE);
-  ::ReleaseCapture();
+  EndDrag(m_hWnd, m_bDragging, m_rcRepaint);
 }
